The checks on the text print of the comprehensive panel compare only the text, font and size of each printed line. A line printed over the one before it, or away from the left margin, would pass. The composition and the line writer are also never checked without the form. So a date range with two different days, a line certain to be wider than the page, and a print certain to fill more than one page go unpinned. Please have the tests cover where the lines stand on the page and these cases, keeping every present check.

The tests read a printed document through `printedLines`, which walks the pages and keeps three things of each text item: its text, its font family and its point size. The page index `p` and the item's `rect` are at hand in that loop, but both are dropped. Whatever a test concludes from the resulting list therefore concerns content and order, and never the position on the paper.

That is a real gap for this kind of print. The header of the text print promises that each line stands at the left margin, that the next one is a line height lower, and that a full page starts a new one. If the writer stopped advancing, all lines would be drawn on top of each other and the sheet would be unreadable. The list of texts, fonts and sizes would still be the same, because the items are still drawn in the same order.

A small example shows it. Take two lines in 宋体 11 that are both drawn at left 100 and top 160 on the first page. Today they become two `Printed` records that differ only in their text, and nothing in them says that they collide. With the page and the box kept, the second record has page 0 and top 160, just like the first, and a check can reject it with a text that begins "page 0, left 100, top 160".

So I extend `Printed` with `page` and `box`, both after the existing members and both with default values. The order matters, because the struct is an aggregate and shorter initialisers with only a text, a font and a size must keep their meaning. `printedLines` then fills the two new members from `p` and `item.rect`.

The position rule itself belongs in one helper, `misplacedLine`, which takes the document and returns an empty text or a description of the first line that stands wrong. This matches `QV_VERIFY_OK`, which fails the test with exactly such a text. The alternative is to repeat the comparisons in each test, but then a failure would only show two numbers without the line they belong to.

The rule has three parts. The left edge of a line equals the left edge of `contentRect()`, its top left corner lies inside that rectangle, and it is either on a later page than the line above or has a greater top on the same page. The first line of the document has nothing above it, so only the first two parts apply to it.

I deliberately do not demand that the distance between two tops equals `PageDocument::lineHeight` of a font. The header says "one line height lower", but an exact figure would tie the test to how the writer rounds and to which font's height it takes. A strictly greater top catches the collision. The helper therefore does not notice lines that overlap partly, and I accept that rather than pin a number that I would have to guess.

The two tests that print from the form get the check cheaply. Both call `m_form->TextPrintDocument()` and pass the result straight to `printedLines`. I keep the document in a local variable, run the position check on it, and read the lines from the same document, so the form still composes the print once per test. The real reports, with and without the consumables lines and on an examination campus, are then covered for position as well.

The other half of the gap is the input that the form does not readily give. In the print of the whole hospital the test steps one day back, so `day` is a single date and the span shows it at both ends. Swapping `start` and `stop` in the composition would go unnoticed there. `ComposeTextPrint` takes plain inputs, so I call it directly with "20240228" and "20240301" and expect the span line to read "数据跨度:20240228 至20240301" after its 32 spaces.

The same call fixes the title and the footer from values that the test chooses: a short hospital name, a user and a clock at 08:05:09 on 2 March 2024. The footer then has to end in "2024.03.02  08:05:09", which also pins the leading zeros. With the caption changed to an examination campus I compare the lines with `bedsLeftOut` off and on. The header states that this parameter is not read there, so both lists must be equal.

`ComposeIndicatorLine` gets a case of its own with padded inputs. The caption function returns the field name with two blanks before and one after it, and the value function returns " 12 ". The documented result is nine spaces followed by "edtFirst: 12 edtSecond: 12". A composition that forgot to trim would show the extra blanks at once, whereas the captions on the form need not have any.

For wrapping I use a long text without spaces between two short lines. The test first verifies with `PageDocument::textWidth` that the text really is wider than the content area, so that it cannot pass by accident on a machine with narrow substitute fonts. It then expects the short lines first and last, and in between several pieces in 黑体 12 that join to the whole text. It does not say where the text breaks, since that depends on the fonts installed.

For the page break I write 200 numbered lines in 宋体 11 on the default A4 paper, whose content area is 2770 tenths of a millimetre high. At 11 points a line takes far more than the 14 units that would let them all fit, so there must be more than one page. The test expects all 200 texts in order, and it expects every page to begin at the same height as the first, which would reveal a writer that carries its old position over.

I considered driving these cases through the form, by picking a range or stretching a caption. That would need more database state and would still depend on the demo figures, while the composer and the writer are already declared as free functions with plain arguments. The new cases need no open form. The only comments to adjust are the summary at the top and the one over `Printed`, so that they mention the position and the cases without the form.

@@ -1,7 +1,8 @@
 // Printing and export of the director's daily report on the demo hospital: the text print of
-// the comprehensive panel (its lines, order, fonts and sizes for the bed and consumables cases
-// and a physical-examination campus; no printer; a PDF), the grid print of the outpatient
-// report after PgUp, and the three exports read back from the saved .xlsx.
+// the comprehensive panel (its lines, order, fonts, sizes and places for the bed and consumables
+// cases and a physical-examination campus; no printer; a PDF), its composition and line writer
+// without the form (a date range, a line wider than the page, a full page), the grid print of
+// the outpatient report after PgUp, and the three exports read back from the saved .xlsx.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -33,11 +34,13 @@
 
 namespace {
 
-// A line of the printed document as the reader of the page finds it.
+// A line of the printed document as the reader of the page finds it, and where it stands.
 struct Printed {
     QString text;
     QString font;
     int size = 0;
+    int page = 0;  // from 0
+    QRect box = {};
 };
 
 QList<Printed> printedLines(const PageDocument &document)
@@ -46,8 +49,28 @@
     for (int p = 0; p < document.pageCount(); ++p)
         for (const PageItem &item : document.page(p).items)
             if (item.kind == PageItem::Kind::Text)
-                lines.append({item.text, item.font.family(), item.font.pointSize()});
+                lines.append({item.text, item.font.family(), item.font.pointSize(), p, item.rect});
     return lines;
+}
+
+// The first line that stands wrong, empty when there is none: every line starts at the left
+// margin, inside the margins, and lower than the line before it or on a later page.
+QString misplacedLine(const PageDocument &document)
+{
+    const QRect content = document.contentRect();
+    const QList<Printed> lines = printedLines(document);
+    const Printed *above = nullptr;
+    for (const Printed &line : lines) {
+        const bool follows = !above || line.page > above->page || line.box.top() > above->box.top();
+        if (!follows || line.box.left() != content.left() || !content.contains(line.box.topLeft()))
+            return QStringLiteral("page %1, left %2, top %3: \"%4\"")
+                .arg(line.page)
+                .arg(line.box.left())
+                .arg(line.box.top())
+                .arg(line.text);
+        above = &line;
+    }
+    return {};
 }
 
 // The report printer's sheet when a press opens it: title, subtitle and the saved .xlsx cells.
@@ -165,7 +188,9 @@
         const QString day = m_form->runStartDate();
         QCOMPARE(day, m_today.addDays(-1).toString(QStringLiteral("yyyyMMdd")));
 
-        const QList<Printed> lines = printedLines(m_form->TextPrintDocument());
+        const PageDocument document = m_form->TextPrintDocument();
+        QV_VERIFY_OK(misplacedLine(document));
+        const QList<Printed> lines = printedLines(document);
         const bool c = consumables == u"Y";
         const QString hei = QStringLiteral("黑体"), song = QStringLiteral("宋体");
         QList<Printed> expected{{QString(), hei, 24},
@@ -251,7 +276,9 @@
         setParameter(QStringLiteral("ZH_ZHRBDYSFDYGDHC"), consumables);
         open();
         m_form->indicatorPanel()->label(QStringLiteral("eplbl2"))->setText(QStringLiteral("东院体检中心"));
-        const QList<Printed> lines = printedLines(m_form->TextPrintDocument());
+        const PageDocument document = m_form->TextPrintDocument();
+        QV_VERIFY_OK(misplacedLine(document));
+        const QList<Printed> lines = printedLines(document);
         QVERIFY(lines.size() > 3);
         QCOMPARE(lines.at(0).size, 8);
         QCOMPARE(lines.at(1).text, QStringLiteral("    一、全  院"));
@@ -297,6 +324,90 @@
         QFile file(pdf.outputFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
+    }
+
+    // --- composition and line writer without the form ----------------------------------------
+
+    // Nine spaces, then each caption and value without the blanks around them.
+    void composedIndicatorLine()
+    {
+        const IndicatorLine line{{"lblFirst", "edtFirst"}, {"lblSecond", "edtSecond"}};
+        const IndicatorTexts padded{
+            [](const QString &field) -> QString { return QStringLiteral("  ") + field + QStringLiteral(" "); },
+            [](const QString &) -> QString { return QStringLiteral(" 12 "); }};
+        QCOMPARE(ComposeIndicatorLine(line, padded), QString(9, u' ') + QStringLiteral("edtFirst: 12 edtSecond: 12"));
+    }
+
+    // A range shows its first and its last day, the footer the user and the clock given; on a
+    // physical-examination campus the bed parameter changes nothing.
+    void composedTextPrint()
+    {
+        const IndicatorTexts texts{[](const QString &field) -> QString { return field; },
+                                   [](const QString &) -> QString { return QStringLiteral("1"); }};
+        TextPrintInputs in;
+        in.campusCaption = QStringLiteral("全院");
+        in.hospitalShortName = QStringLiteral("本院");
+        in.userName = QStringLiteral("制表员");
+        in.start = QStringLiteral("20240228");
+        in.stop = QStringLiteral("20240301");
+        in.now = QDateTime(QDate(2024, 3, 2), QTime(8, 5, 9));
+        const QList<PrintedTextLine> lines = ComposeTextPrint(in, texts);
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.at(1).text, QString(16, u' ') + QStringLiteral("本院院长综合日报"));
+        QCOMPARE(lines.at(3).text, QString(32, u' ') + QStringLiteral("数据跨度:20240228 至20240301"));
+        QCOMPARE(lines.last().text, QStringLiteral("       制表人：制表员") + QString(13, u' ')
+                                        + QStringLiteral("           制表日期：2024.03.02  08:05:09"));
+
+        in.campusCaption = QStringLiteral("体检中心");
+        const QList<PrintedTextLine> examination = ComposeTextPrint(in, texts);
+        in.bedsLeftOut = true;
+        QVERIFY(ComposeTextPrint(in, texts) == examination);
+    }
+
+    // A line wider than the page goes on in the next ones, in its own font and without a loss.
+    void lineWiderThanPage()
+    {
+        const QString hei = QStringLiteral("黑体"), song = QStringLiteral("宋体");
+        const QString wide = QStringLiteral("住院人数").repeated(60);
+        const QList<PrintedTextLine> written{{QStringLiteral("上"), song, 11}, {wide, hei, 12}, {QStringLiteral("下"), song, 11}};
+        const PageDocument document = WriteTextLines(written);
+        QVERIFY(PageDocument::textWidth(wide, QFont(hei, 12)) > document.contentRect().width());
+        QV_VERIFY_OK(misplacedLine(document));
+        const QList<Printed> lines = printedLines(document);
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.first().text, QStringLiteral("上"));
+        QCOMPARE(lines.last().text, QStringLiteral("下"));
+        QString joined;
+        for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+            QCOMPARE(lines.at(i).font, hei);
+            QCOMPARE(lines.at(i).size, 12);
+            joined += lines.at(i).text;
+        }
+        QCOMPARE(joined, wide);
+    }
+
+    // A full page starts a new one at the height of the first; no line is lost between them.
+    void linesBeyondOnePage()
+    {
+        QList<PrintedTextLine> written;
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i) {
+            expected << QStringLiteral("第%1行").arg(i);
+            written.append({expected.last(), QStringLiteral("宋体"), 11});
+        }
+        const PageDocument document = WriteTextLines(written);
+        QVERIFY(document.pageCount() > 1);
+        QV_VERIFY_OK(misplacedLine(document));
+        const QList<Printed> lines = printedLines(document);
+        QStringList texts;
+        int page = -1;
+        for (const Printed &line : lines) {
+            if (line.page != page)
+                QCOMPARE(line.box.top(), lines.first().box.top());
+            page = line.page;
+            texts << line.text;
+        }
+        QCOMPARE(texts, expected);
     }
 
     // --- grid print of pages 1 and 2 ---------------------------------------------------------
